A modeless dialog whose OnInitDialog throws is still reported as created. Create and CreateIndirect return TRUE, while the half-initialised window stays alive behind the caller's back. The caller should get FALSE, the window should be gone, and the object should have gone through PostNcDestroy, as it does when no window could be made.

Create also returns FALSE for a missing template without running PostNcDestroy, so a dialog that deletes itself there leaks. That failure should end the same way. DoModal must keep returning -1 when OnInitDialog throws.

AfxDlgProc runs OnInitDialog inside a try block because nothing thrown may pass through Windows. After a CException or a std::bad_alloc it reports the exception and calls ::EndDialog(hWnd, -1). The comment there says that the dialog then ends as one that could not be made. That is true for a modal dialog, because DialogBoxIndirectParam returns the -1. It is not true for a modeless one.

EndDialog on a modeless dialog merely hides the window, as the class's own header says. CreateDialogIndirectParam has no result channel for the -1, so it still returns the window handle. CreateIndirect then evaluates hWnd != NULL and answers TRUE. The caller holds a dialog whose controls may be only partly filled, and a later ShowWindow followed by OK would read those controls back into the members. This is exactly what the comment in AfxDlgProc wants to prevent.

Take a dialog whose OnInitDialog throws a CMemoryException. Today Create returns TRUE, m_hWnd holds a live handle, and PostNcDestroy has not run. With the change Create returns FALSE, the window is destroyed, and PostNcDestroy has run through the normal destruction. If the same object goes through DoModal instead, the result is -1 before and after.

The obvious repair is to destroy the window in AfxDlgProc instead of calling EndDialog, but that is unsafe. AfxDlgProc is called while the object is still processing WM_INITDIALOG, so its WindowProc is further up the stack. DestroyWindow would lead to PostNcDestroy, where a self-owning dialog deletes itself, and the stack would then unwind through a deleted object. The destruction therefore has to wait until CreateDialogIndirectParam has returned, which makes CreateIndirect the right place for it.

CreateIndirect consequently needs to learn that the initialisation failed. A flag in CDialog would need a new member in the header, and it could not be read safely if OnInitDialog had destroyed the window and the object had deleted itself. The initialisation parameter, passed as 0 today, could carry a pointer to a local variable. However, AfxDlgProc is declared for general use, and another creator of a dialog may pass something else in lParam. Reading that value as my own structure would be a guess.

I prefer a small record on the stack of CreateIndirect, CModelessCreation, linked into a thread_local chain. AfxDlgProc finds the record by the dialog pointer and marks it. CreateIndirect reads the mark from its own local variable, so the answer does not depend on the object still existing. The chain is per thread because the window and its WM_INITDIALOG belong to the thread that makes the call.

A single pointer instead of a chain would not be enough. An OnInitDialog may create a second modeless dialog, and the message box that reports an exception pumps messages, which can start another creation too. Suppose dialog A creates dialog B in its OnInitDialog, and B throws. Find(B) marks the inner record, B's Create returns FALSE, and A's record stays clean, so A can still succeed. The calls nest strictly, so restoring the outer pointer in the destructor is sufficient.

The lookup happens before OnInitDialog is called. At that moment pDlg is certainly the dialog being initialised, whereas after an exception the object may already be gone. The record itself cannot disappear in the meantime, since CreateIndirect is still waiting further up the stack. In the failure path AfxDlgProc therefore touches the record and not the dialog.

When no record is found, AfxDlgProc calls EndDialog with -1 as it does now. This covers DoModal, and also any dialog that some other code creates with this procedure. Windows whose object is not a CDialog skip the whole branch, as before. Form views also load their template through AfxLoadDialogTemplate directly, and that function keeps its behaviour.

In CreateIndirect, the check for the armed hook stays first. If the hook is still armed, no window was attached and OnInitDialog cannot have run, so the two failure paths exclude each other and PostNcDestroy is not called twice. If the record is marked, I destroy the window through the local hWnd and not through the member function, because the object may be gone. If OnInitDialog destroyed the window before it threw, the handle is probably NULL. Should a stale handle come back instead, ::DestroyWindow simply fails. In both cases the answer is FALSE.

The missing template is the same inconsistency on a different path. Create returns FALSE right after AfxLoadDialogTemplate gives NULL, while a failure inside CreateIndirect calls PostNcDestroy by hand. The caller sees FALSE both times and cannot tell whether a self-deleting object still exists. CWnd::CreateEx already documents that PostNcDestroy has run when it answers FALSE, so dialogs should follow that rule. With an id that has no resource, say 9999, Create returns FALSE today and leaves the object alone; afterwards it still returns FALSE, but PostNcDestroy has run once.

There is one exception on that path. If Create is called by mistake on a dialog that already has a window, running PostNcDestroy could delete an object whose window is still alive. I therefore call it only when m_hWnd is NULL. An object with a window gets its call later, when that window is destroyed.

Callers will notice two things. Create and CreateIndirect now return FALSE where they returned TRUE after a failed initialisation, and a self-deleting dialog is gone after either kind of failure. Code that deletes such a dialog itself on FALSE would already delete it twice when the window cannot be made, so it is wrong today; it is still worth checking the callers for it. One limit remains: a template with WS_VISIBLE may show the window briefly before CreateIndirect destroys it, because the system probably shows it after WM_INITDIALOG.

Tests should use a dialog that throws from OnInitDialog and counts its PostNcDestroy calls, with a message box hook so that nothing blocks. Create must return FALSE, m_hWnd must be NULL and the count must be 1, for a CException and for std::bad_alloc. DoModal on the same class must return -1. Further cases are a missing template with a count of 1, and an outer dialog that succeeds although the one created in its OnInitDialog fails. A self-deleting dialog on the heap should also be covered, since it exercises the use of locals after the destruction.

@@ -3,7 +3,9 @@
  * CreateIndirect. Both ways arm the window creation hook with this object before Windows makes the
  * window, because AfxDlgProc looks the object up by its handle when WM_INITDIALOG arrives.
  * OnInitDialog then fills the controls from the members, and OnOK reads them back before the
- * dialog ends.
+ * dialog ends. When OnInitDialog throws, the dialog counts as one that could not be made: DoModal
+ * answers -1, while Create and CreateIndirect destroy the window and answer FALSE. A modeless
+ * dialog that could not be made has gone through PostNcDestroy by then.
  */
 #include "framework/ui/Dialog.h"
 #include "framework/ui/WinApp.h"
@@ -16,6 +18,49 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace
+{
+// One CreateIndirect call that is still running on this thread. CreateDialogIndirectParam answers
+// the window even when OnInitDialog threw, so AfxDlgProc notes the failure here. The record is a
+// local of CreateIndirect and can be read there even if the dialog object has been deleted.
+class CModelessCreation
+{
+public:
+    explicit CModelessCreation(const CDialog* pDlg)
+        : m_pDlg(pDlg), m_bInitFailed(FALSE), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    // An OnInitDialog may create further dialogs, but the calls end in reverse order.
+    ~CModelessCreation() { t_pInnermost = m_pOuter; }
+
+    CModelessCreation(const CModelessCreation&) = delete;
+    CModelessCreation& operator=(const CModelessCreation&) = delete;
+
+    // NULL when pDlg is not being created by CreateIndirect, as for a modal dialog. The pointer is
+    // compared and not followed.
+    static CModelessCreation* Find(const CDialog* pDlg)
+    {
+        CModelessCreation* pCreation = t_pInnermost;
+        while (pCreation != NULL && pCreation->m_pDlg != pDlg)
+            pCreation = pCreation->m_pOuter;
+        return pCreation;
+    }
+
+    void SetInitFailed() { m_bInitFailed = TRUE; }
+    BOOL HasInitFailed() const { return m_bInitFailed; }
+
+private:
+    const CDialog* m_pDlg;
+    BOOL m_bInitFailed;
+    CModelessCreation* m_pOuter;
+
+    static thread_local CModelessCreation* t_pInnermost;
+};
+
+thread_local CModelessCreation* CModelessCreation::t_pInnermost = NULL;
+}
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // FALSE leaves the message to the system's default dialog handling.
@@ -24,6 +69,8 @@
     CDialog* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (pDlg != NULL)
     {
+        // Looked up first: OnInitDialog may destroy the window, and the object with it.
+        CModelessCreation* pCreation = CModelessCreation::Find(pDlg);
         // Windows calls this too: nothing thrown may pass through it.
         MSG msg = { hWnd, message, wParam, lParam };
         try
@@ -42,8 +89,14 @@
             AfxProcessWndProcException(&e, &msg);
         }
         // Half initialised, its data would be taken back on OK: it ends as
-        // a dialog that could not be made.
-        ::EndDialog(hWnd, -1);
+        // a dialog that could not be made. EndDialog would merely hide a
+        // modeless one, so CreateIndirect destroys that. It cannot be done
+        // here: PostNcDestroy may delete the object, and its WindowProc is
+        // still handling this message.
+        if (pCreation != NULL)
+            pCreation->SetInitFailed();
+        else
+            ::EndDialog(hWnd, -1);
         return FALSE;
     }
     // A form view: its initial update comes later and sets the focus then.
@@ -100,21 +153,37 @@
     m_lpszTemplateName = lpszTemplateName;
     LPCDLGTEMPLATE lpTemplate = AfxLoadDialogTemplate(lpszTemplateName);
     if (lpTemplate == NULL)
-        return FALSE;
+    {
+        // The same end as for a window that could not be made, since the caller cannot tell the
+        // two apart. An object that already has a window gets this call when that one is destroyed.
+        if (m_hWnd == NULL)
+            PostNcDestroy();
+        return FALSE;
+    }
     return CreateIndirect(lpTemplate, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
     m_pParentWnd = pParentWnd;
+    CModelessCreation creation(this);
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, OwnerWindow(pParentWnd),
                                             AfxDlgProc, 0);
     // A hook still armed means that no window was ever attached, so no window destruction would
     // trigger PostNcDestroy; it is called by hand. An override may delete the object there, which
-    // is why only the local hWnd is used afterwards.
+    // is why only the locals hWnd and creation are used afterwards.
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
+    if (creation.HasInitFailed())
+    {
+        // OnInitDialog threw, and AfxDlgProc has reported it. Destroying the window runs
+        // PostNcDestroy. This goes by the handle, as OnInitDialog may have destroyed the window
+        // itself before it threw, and the object may be gone.
+        if (hWnd != NULL)
+            ::DestroyWindow(hWnd);
+        return FALSE;
+    }
     return hWnd != NULL;
 }
 
